The tile tests say that the SDK video follows a record's microphone flag, but nothing checks the mark on that video. The stage tile's microphone icon is not checked either. A tile could show a muted student as speaking, or the reverse, and the tests would still pass. We want the flag covered on the base, main, strip, stage and teacher tiles: the mark on the SDK video, plus the icon where the tile has one. Cover muting and unmuting, the same record passed again after its flag changes, and a closed camera.

The comment in the status test says that the SDK view renders the record's stream with its state and microphone flag. The checks around it compare the layout info and, further on, the state, but none of them asks about the microphone. The comment therefore promises more than the test delivers. XYLinkSDKVideoView offers micMuteShown() for exactly this question, so the missing check can be written without touching anything outside the tests.

The starting record in status also hides the problem. It is record(6) or record(2, true), and a fresh layout info has isAudioMute set to false. The record given afterwards is unmuted as well. Even if I only added a check for the mark, both records would agree, and a tile that ignored the flag completely would still pass.

Take the row with state 6, off stage. Today the tile goes from record(2, true), unmuted, to record(6), unmuted, so the flag is false before and after. With the new lines the first record has isAudioMute set to true and the second has it false, and the test then requires micMuteShown() to be false. If the first record puts the mark on and setModel forgets to take it off, this row now fails.

That fits the idea already stated there, which is to start from the opposite look so that every part has to change. The microphone is simply a part that was left out. I keep the choice between the two starting records exactly as it is, because the neighbouring comment explains why the stage row starts from a plain live tile. I only give that record a name, so that I can set its flag before the tile is created.

One weakness remains in status. I infer that creating the tile with a record already applies the flag to the SDK view, but I do not assert it there. If that inference is wrong, the mark is off from the start and the new check in status proves little. For that reason status cannot be the only place, and the main coverage belongs in a test that switches the mark on through setModel and checks that it went on.

That test is microphone, with one row per kind of tile: base, main, strip, stage and teacher. The subclasses override setModel, so a check on KTVideoView alone says little about them. Each override has to pass the record on to the SDK view and also refresh its own icon, and either half can be lost without the other. Checking both after every setModel call separates the two failures.

The icon exists only on the strip, stage and teacher tiles. KTVideoView itself declares no microphone image view, so the base and main rows have nothing to compare. I use a hasIcon column for this, and microphoneIcon returns an empty string for a tile without an icon. The expected name is then also empty, and all five rows can run the same statements without branching in the test body.

The expected names are icon_microphone_status_cancel for a muted record and icon_microphone_status_normal otherwise. KTVideoView has a shared microphoneImageNameOf that picks the crossed or the plain icon of the tiles by the record's flag, so I expect the stage tile to use the same pair as the strip and teacher tiles. That is an inference about the stage tile, and it is the one expectation that deserves a look if its row ever fails.

For the stage row the values run like this. After record(6) with isAudioMute true, micMuteShown() has to be true and the icon has to be icon_microphone_status_cancel. I then set the flag to false on the same record and pass the same pointer again, and the mark has to be false and the icon icon_microphone_status_normal. For the base row the mark goes through the same two values while the icon string stays empty.

Passing the same pointer again matters because layout infos are shared by reference. The SDK or the classroom may change isAudioMute inside a record that the tile already holds, and then hand that record over again. A tile that compared pointers and returned early would keep the old picture. I do not expect anything to change before setModel is called, since the flag is a plain field and nothing announces that it was written.

The closed camera is the other case worth including. State 2 changes what the tile shows in place of the video, and it would be easy to skip the microphone update on that path. A student with the camera off can still be muted or unmuted, so I pass a muted record(2) and require the mark and the crossed icon. A new unmuted record(6) comes last, which shows that a different record also clears both.

To build the five kinds I need the same branches that renderingSwitch already has. Copying them would leave two lists of constructors to keep in step, so I move them into makeTile and let both tests call it. The records and arguments stay the same, including the stage tile's record(6, false, true) and its Algebra title. renderingSwitch still calls setModel(record(6)) before the holder shows the tile, so its checks start from the same situation.

A template over the tile type would also work, but the main video has the same type as the base tile and differs only in its constructor arguments, so a type does not identify a kind. The kind string already does that in renderingSwitch. In microphoneIcon I use qobject_cast because the three classes each declare their own microphoneImageView, and KTVideoView has no common accessor to call instead.

I leave the null record out of the microphone test. setModel(nullptr) keeps the previous record, but I have no statement about whether the icon and the mark should stay as they were, so a check would only fix whatever happens today. The opening comment also has to name the microphone, because it lists what is checked on which tiles. These are test changes only, and every new expectation describes behaviour that the tiles should already have.

@@ -4,8 +4,9 @@
  * Holder so the tile gets real geometry, then compares which parts are visible, what texts and
  * images they carry, and the font sizes derived from the tile's size. Status, loading and
  * rendering are checked on the base KTVideoView and then on the strip, stage and speaker tiles,
- * each of which must hold exactly one SDK video child. The test object also acts as the speaker
- * tile's delegate and counts the clicks that tile reports.
+ * each of which must hold exactly one SDK video child. The microphone flag is checked on the same
+ * tiles: the mark on the SDK video, and the icon on the tiles that have one. The test object also
+ * acts as the speaker tile's delegate and counts the clicks that tile reports.
  */
 #include "HvTest.h"
 
@@ -48,6 +49,34 @@
     return KTLocalizedString(QString::fromLatin1(key));
 }
 
+// Builds the kind of tile that a data row names, each kind in its own way. The main video and the
+// teacher tile take no record at construction, so the tests give every kind one with setModel.
+KTVideoView *makeTile(const QString &kind)
+{
+    if (kind == QLatin1String("base"))
+        return KTBaseView::create<KTVideoView>(record(6));
+    if (kind == QLatin1String("main"))
+        return KTBaseView::create<KTVideoView>(KTVideoView::MainVideoView, true);
+    if (kind == QLatin1String("strip"))
+        return KTBaseView::create<KTParticipantVideoView>(record(6), 1);
+    if (kind == QLatin1String("stage"))
+        return KTBaseView::create<KTUpPlatformVideoView>(record(6, false, true), QStringLiteral("Algebra"));
+    return KTBaseView::create<KTSpeakerVideoView>();
+}
+
+// The name of the microphone icon a tile shows; empty for the base tile and the main video, which
+// have none. Each subclass declares its own accessor, hence the casts.
+QString microphoneIcon(KTVideoView *tile)
+{
+    if (auto *strip = qobject_cast<KTParticipantVideoView *>(tile))
+        return strip->microphoneImageView()->imageName();
+    if (auto *stage = qobject_cast<KTUpPlatformVideoView *>(tile))
+        return stage->microphoneImageView()->imageName();
+    if (auto *teacher = qobject_cast<KTSpeakerVideoView *>(tile))
+        return teacher->microphoneImageView()->imageName();
+    return QString();
+}
+
 // A shown top-level holder, so that tiles get real geometry and their resize events.
 struct Holder {
     // Owns the tile through Qt parenting, so the tile is deleted together with the holder when the
@@ -113,7 +142,10 @@
 
         // Start from the opposite look, so that every part has to change. The stage tile's
         // record leaves the second line as it was, so it starts from a plain live tile.
-        auto *tile = KTBaseView::create<KTVideoView>(mainOnStage ? record(6) : record(2, true));
+        const KTVideoModelPtr before = mainOnStage ? record(6) : record(2, true);
+        // The rows' records have the microphone on, so the opposite look is muted.
+        before->layoutInfo()->isAudioMute = true;
+        auto *tile = KTBaseView::create<KTVideoView>(before);
         Holder holder(tile);
         // The same tile receives a new record, so the checks prove that setModel alone updates
         // every part, not just construction.
@@ -130,6 +162,8 @@
                 QCOMPARE(tile->statusAddTextField()->text(), text(line2.toLatin1()));
         }
         // The SDK view renders the record's stream with its state and microphone flag.
+        // The starting record was muted and this one is not, so no mark may be left.
+        QVERIFY(!tile->videoView()->micMuteShown());
         QCOMPARE(tile->videoView()->layoutInfo(), tile->model()->layoutInfo());
         // The SDK view gets the raw layout state, so it follows the record even where the tile's
         // panel looks the same, as in the live stage-tile row.
@@ -204,20 +238,10 @@
     }
     void renderingSwitch()
     {
-        // Each kind is built its own way. setModel runs before the holder shows the tile, so
-        // rendering begins with the record already in place.
+        // setModel runs before the holder shows the tile, so rendering begins with the record
+        // already in place.
         QFETCH(QString, kind);
-        KTVideoView *tile = nullptr;
-        if (kind == QLatin1String("base"))
-            tile = KTBaseView::create<KTVideoView>(record(6));
-        else if (kind == QLatin1String("main"))
-            tile = KTBaseView::create<KTVideoView>(KTVideoView::MainVideoView, true);
-        else if (kind == QLatin1String("strip"))
-            tile = KTBaseView::create<KTParticipantVideoView>(record(6), 1);
-        else if (kind == QLatin1String("stage"))
-            tile = KTBaseView::create<KTUpPlatformVideoView>(record(6, false, true), QStringLiteral("Algebra"));
-        else
-            tile = KTBaseView::create<KTSpeakerVideoView>();
+        KTVideoView *tile = makeTile(kind);
         tile->setModel(record(6));
         Holder holder(tile);
         // findChildren searches all descendants, so the tile must contain exactly one SDK video
@@ -255,6 +279,53 @@
         QVERIFY(video->isRendering());
     }
 
+    // The record's microphone flag reaches the SDK video of every kind of tile as its mark, and
+    // the strip, stage and teacher tiles also show it as a crossed or plain icon.
+    void microphone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("hasIcon");
+        QTest::newRow("base tile") << "base" << false;
+        QTest::newRow("main video") << "main" << false;
+        QTest::newRow("strip tile") << "strip" << true;
+        QTest::newRow("stage tile") << "stage" << true;
+        QTest::newRow("teacher tile") << "teacher" << true;
+    }
+    void microphone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, hasIcon);
+        const QString crossed = hasIcon ? QStringLiteral("icon_microphone_status_cancel") : QString();
+        const QString plain = hasIcon ? QStringLiteral("icon_microphone_status_normal") : QString();
+        KTVideoView *tile = makeTile(kind);
+        Holder holder(tile);
+
+        const KTVideoModelPtr model = record(6);
+        model->layoutInfo()->isAudioMute = true;
+        tile->setModel(model);
+        QVERIFY(tile->videoView()->micMuteShown());
+        QCOMPARE(microphoneIcon(tile), crossed);
+
+        // Layout infos are shared, so the flag can change inside the record the tile already
+        // holds; the same pointer given again must still refresh both.
+        model->layoutInfo()->isAudioMute = false;
+        tile->setModel(model);
+        QVERIFY(!tile->videoView()->micMuteShown());
+        QCOMPARE(microphoneIcon(tile), plain);
+
+        // A closed camera does not hide that the participant is muted.
+        const KTVideoModelPtr closed = record(2);
+        closed->layoutInfo()->isAudioMute = true;
+        tile->setModel(closed);
+        QVERIFY(tile->videoView()->micMuteShown());
+        QCOMPARE(microphoneIcon(tile), crossed);
+
+        // Another record with the microphone on clears both again.
+        tile->setModel(record(6));
+        QVERIFY(!tile->videoView()->micMuteShown());
+        QCOMPARE(microphoneIcon(tile), plain);
+    }
+
     void participantLook_data()
     {
         QTest::addColumn<quint64>("option");
